When a workbook uses more distinct colours than the palette has slots, any colour that comes too late is replaced by the automatic colour of its use. This happens even to plain white, red or blue, so white text on a dark fill turns into automatic text and can become unreadable. The format has eight basic colours that need no palette slot. With a full palette, a late request for one of them should still show that colour. Other late colours keep the automatic index, and results before the palette is full stay as they are.

PaletteIndex hands out slots from the top of the palette downwards and decrements cursor_ each time. After 56 different colours have taken slots, cursor_ is -1. From then on, a colour that the search does not find reaches the `cursor_ < 0` test and goes to fallBack. That function looks only at the use: it returns kAutomaticFontColor for a font and kAutomaticColor for a fill or an edge. The requested colour is not even passed to it, so all late colours are treated alike.

For an arbitrary shade that is a reasonable last resort, but for the basic colours it loses more than it has to. In BIFF8 the palette covers colour indexes from 8 upwards, which is why kFirstPaletteIndex is added to every slot number. Indexes 0 to 7 sit below it and stand for black, white, red, green, blue, yellow, magenta and cyan, whatever the palette contains. A full palette is therefore no reason to drop one of these eight colours, because its index costs no slot.

Take a palette filled by 56 fills with the colours 0x010000 to 0x010037, followed by white text, 0xFFFFFF. Under the present lines the search finds nothing, cursor_ is -1, and the font gets 0x7FFF, which is the automatic text colour. On a dark cell that text is probably unreadable. With the fixed colours consulted first, the same request returns 1. A red edge, 0x0000FF in the 0x00BBGGRR layout, returns 64 today and 2 afterwards.

I consult the fixed indexes only when the palette is full. Using them from the start would save slots, but it would change the indexes of ordinary workbooks: the first request for red moves it to slot 55 and returns 63, and the program's tests expect exactly that. Keeping the lookup inside fallBack leaves the search, the swap and the writing of a new colour untouched. It also means that a basic colour which already holds a slot is still found by the search and keeps the index it was given earlier.

The other obvious idea is to return the nearest colour in the full palette. I reject it for two reasons. The tests fill the palette with 0x010000 and its neighbours and then expect 0x020000 to get the automatic index, although a very close colour is present. A nearest match would also need a rule for how far off a colour may be, whereas an exact match against eight fixed values needs no such judgement.

The eight colours equal the first eight entries of kDefaultPalette, so I could search that part of the table. I prefer a separate table, kFixedColors, because the two express different facts: one is a set of starting values for slots that can be rewritten, the other is a property of the format. Its size is kFirstPaletteIndex, which ties it to the range below the palette. Writing the entries with fromRgb keeps the byte order right, so pure blue is stored as 0xFF0000 and matches at index 4. The lookup returns an optional, because 0 is a valid result for black and cannot double as "not found".

The early checks at the top of PaletteIndex need care, since black is both a fixed colour and the automatic one. Black text and black edges return before the search, and so does a fill in the window colour. They keep 0x7FFF and 64 even when the palette is full, which is right because they should follow the system colours. A black fill does not match those checks, so with a full palette it changes from 64 to 0. I extend the comment there, because the order of the checks now matters for the fallback as well.

Callers get small indexes they have not received before. The edge colour fields are 7 bits wide, so 0 to 7 fit. For fills it is worth checking that the calling code decides "no fill" by comparing with kAutomaticColor or by the pattern, and does not treat 0 as absent. The comment on the declaration still promises the automatic index for a full palette; it becomes slightly too broad and should be corrected separately.

A test should fill the palette with 56 other colours and then ask for white as font, red as edge and black as fill, expecting 1, 2 and 0. It should also confirm that black as font still gives 0x7FFF, that 0x020000 still gets the automatic index for each use, and that a colour stored earlier keeps its index after these requests. A second case should request red before filling the remaining slots and expect 63 both times, which shows that the palette slot wins over the fixed index.

@@ -3,7 +3,12 @@
  * colours. cursor_ walks down from the last slot, and each colour handed out is moved or written
  * to the cursor_ slot. Every slot above cursor_ therefore holds a colour already in use and is
  * never touched again.
+ *
+ * Colour indexes 0 to 7 lie below the palette and always show the same eight basic colours. They
+ * are used only after every slot has been handed out, so a workbook whose colours fit the palette
+ * gets palette indexes throughout.
  */
+#include <optional>
 #include <utility>
 
 #include "export/cxExport.h"
@@ -17,6 +22,14 @@
     // For example, 0xFF8000 becomes 0x0080FF, with red in the low byte.
     return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
+
+// The colours of indexes 0 to 7, which the workbook's palette does not redefine. They equal the
+// first eight default colours below, but those are only starting values of slots that can be
+// rewritten, while these belong to the format.
+constexpr std::array<std::int32_t, kFirstPaletteIndex> kFixedColors = {
+    fromRgb(0x000000), fromRgb(0xFFFFFF), fromRgb(0xFF0000), fromRgb(0x00FF00),
+    fromRgb(0x0000FF), fromRgb(0xFFFF00), fromRgb(0xFF00FF), fromRgb(0x00FFFF),
+};
 
 // 0x000080 appears at slots 10 and 24; the top-down search finds slot 24 first.
 constexpr std::array<std::int32_t, kPaletteSize> kDefaultPalette = {
@@ -34,7 +47,21 @@
     fromRgb(0x333333),
 };
 
-std::uint16_t fallBack(TcxPaletteUse use) {
+// The index below the palette that shows exactly `color`, if there is one. Black has index 0, so
+// "none" needs a value of its own.
+std::optional<std::uint16_t> fixedIndex(std::int32_t color) {
+    for (std::size_t i = 0; i < kFixedColors.size(); ++i) {
+        if (kFixedColors[i] == color)
+            return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The index of a colour that a full palette does not hold: its fixed index, or else the automatic
+// index of the use.
+std::uint16_t fallBack(std::int32_t color, TcxPaletteUse use) {
+    if (const std::optional<std::uint16_t> fixed = fixedIndex(color))
+        return *fixed;
     return use == TcxPaletteUse::Font ? kAutomaticFontColor : kAutomaticColor;
 }
 
@@ -48,7 +75,8 @@
 
 std::uint16_t TcxXLSPalette::PaletteIndex(std::int32_t color, TcxPaletteUse use) {
     // These checks run before the search, so black text, black edges and the window colour as fill
-    // never take a slot.
+    // never take a slot. They also run before fallBack, so with a full palette these three still
+    // get the automatic index and not a fixed one.
     if (use == TcxPaletteUse::Font && color == 0)
         return kAutomaticFontColor;
     if (use == TcxPaletteUse::Fill && color == ExportWindowColor())
@@ -67,9 +95,11 @@
         std::swap(colors_[static_cast<std::size_t>(i)], colors_[static_cast<std::size_t>(cursor_)]);
         return static_cast<std::uint16_t>(cursor_-- + kFirstPaletteIndex);
     }
-    // Once all 56 slots are handed out, a colour not among them gets the use's automatic index.
+    // Once all 56 slots are handed out, a colour not among them gets its fixed index if it is one
+    // of the eight basic colours, and the use's automatic index otherwise. No slot changes here,
+    // so the indexes returned earlier stay valid.
     if (cursor_ < 0)
-        return fallBack(use);
+        return fallBack(color, use);
     colors_[static_cast<std::size_t>(cursor_)] = color;
     return static_cast<std::uint16_t>(cursor_-- + kFirstPaletteIndex);
 }
